The coupling kernel always defaults to the fastest path the processor runs, so a caller that names no path, such as the span solver, cannot be run on a slower one for comparison on the same machine. Let the environment variable LINK_TOOLKIT_COUPLING_PATH, set to "scalar" or "AVX2", limit that default for a whole run. Explicitly requested paths and runs without the variable must behave as today.

best_path() asks only the processor: AVX-512 first, then AVX2, then scalar. It is also the default argument of prepare(), and the span solver calls prepare() with just N and Cd, so that solver always gets the fastest path. The paths are meant to give the same bits. The kernel can be checked for that on its own by passing a path, but a whole solve cannot be moved to a slower path on an AVX-512 machine without changing the calling code. That matters when a result or a timing has to be traced to one path.

An environment variable fits because it reaches callers that never mention a path, and no signature has to change. I treat it as an upper limit, not a forced choice, so it can never select instructions the processor lacks. The accepted values are the texts that name() already returns, compared exactly, which avoids a second spelling for the same paths. On an AVX-512 processor with the variable set to "AVX2", best_path() returns Path::avx512 today and will return Path::avx2. With "scalar" it will return Path::scalar on any processor.

The check in prepare() needs care, because it also compares against best_path(). If only best_path() changed, an explicit Path::avx512 under a limit of "AVX2" would fail with "a path this processor cannot run", which would be false on that machine. So the processor test moves into a helper of its own, and prepare() checks against that helper. An explicit path is then accepted exactly when it is today, and the variable affects only what best_path() reports and therefore the default.

Unset, the variable limits nothing. The same holds for "AVX-512", since no path is faster, and for any text that is not one of the two slower names, including "avx2" in lower case. Ignoring an unknown text has a cost, because a typo leaves the fast path in place. Still, LINK_EXPECT is meant for faults inside the program, not for settings, and path() shows which path a kernel took. I settle the value on the first call, so kernels that rely on the default cannot end up on different paths within one process, and later calls do not read the environment again. The drawback is that changing the variable after that first call has no effect.

A test should therefore set the variable before anything calls best_path(), most simply in a process of its own. It should pin down that "scalar" yields Path::scalar, and that prepare() still accepts an explicit faster path that the processor runs. The existing kernel test and the benchmark compare their paths with best_path(), so under a limit the test leaves out the faster paths, and the benchmark probably skips them too. With the variable unset, both see the same value as now.

@@ -7,8 +7,10 @@
  */
 #include "power_profile/coupling_kernel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "contract/contract.h"
@@ -67,15 +69,33 @@
       scalar_block(packed + b * N * kLanes, N, S + j * ld, Y + j * ld + b * kLanes, block_mask(N, b));
 }
 
+// The fastest path the processor can execute, whatever the environment says.
+CouplingKernel::Path processor_path() {
+#if defined(LINK_TOOLKIT_COUPLING_TILES)
+  // AVX-512 is tested first so that the fastest supported path wins.
+  if (simd::processor_runs_avx512()) return CouplingKernel::Path::avx512;
+  if (simd::processor_runs_avx2()) return CouplingKernel::Path::avx2;
+#endif
+  return CouplingKernel::Path::scalar;
+}
+
+// The fastest path LINK_TOOLKIT_COUPLING_PATH allows, spelled as name() spells it. Unset, or set to
+// any text but the two slower names, it limits nothing.
+CouplingKernel::Path path_limit() {
+  const char* limit = std::getenv("LINK_TOOLKIT_COUPLING_PATH");
+  if (limit == nullptr) return CouplingKernel::Path::avx512;
+  if (std::strcmp(limit, CouplingKernel::name(CouplingKernel::Path::scalar)) == 0) return CouplingKernel::Path::scalar;
+  if (std::strcmp(limit, CouplingKernel::name(CouplingKernel::Path::avx2)) == 0) return CouplingKernel::Path::avx2;
+  return CouplingKernel::Path::avx512;
+}
+
 }  // namespace
 
 CouplingKernel::Path CouplingKernel::best_path() {
-#if defined(LINK_TOOLKIT_COUPLING_TILES)
-  // AVX-512 is tested first so that the fastest supported path wins.
-  if (simd::processor_runs_avx512()) return Path::avx512;
-  if (simd::processor_runs_avx2()) return Path::avx2;
-#endif
-  return Path::scalar;
+  // Settled on the first call, so all kernels that take the default run the same path. The enum
+  // order scalar < avx2 < avx512 makes the smaller value the slower path.
+  static const Path best = std::min(processor_path(), path_limit());
+  return best;
 }
 
 const char* CouplingKernel::name(Path path) {
@@ -94,8 +114,9 @@
 std::size_t CouplingKernel::packed_doubles(std::size_t N) { return (N + kLanes - 1) / kLanes * kLanes * N; }
 
 void CouplingKernel::prepare(std::size_t N, const double* Cd, Path path) {
-  // Relies on the enum order scalar < avx2 < avx512, so any path up to the best one is accepted.
-  LINK_EXPECT(static_cast<int>(path) <= static_cast<int>(best_path()),
+  // Relies on the enum order scalar < avx2 < avx512, so any path up to the processor's fastest is
+  // accepted. The environment limits only the default, not a path the caller names.
+  LINK_EXPECT(static_cast<int>(path) <= static_cast<int>(processor_path()),
               "CouplingKernel::prepare: a path this processor cannot run");
   N_ = N;
   path_ = path;
